The Me table works out what an index path stands for separately in its row count, section header, cell, separator and selection code, and the comparisons are worded differently each time. The right-hand accessory of a function row is similarly set, cleared and replaced in turn. Anyone who rearranges rows has to find and match all of these places, and a miss would draw one row and act on another. Bring the decision about a row's kind, and the choice of its accessory, into one place each. What users see and what taps do must stay exactly the same.

The table has two special rows among the configured ones. The login and logout row lives in the section after the configured sections, and the account-opening row is row 0 of section 0. Neither fact is written down once. Each table method rebuilds the part it needs from raw indexes, and that is the awkwardness I want to remove.

The login and logout section alone is recognised in several wordings. The row count returns 1 when section < 0 || section >= int64_t(sections.size()). The cell method and the selection compare at.section >= int64_t(sections.size()). The section header compares section + 1 with numberOfSectionsInTableView. The separator code folds the same range test into its own last flag. They agree today, but only because each was written carefully, and the comment in the cell method has to explain that its first test must run before its second.

The accessory has a related problem. fillFunctionRow builds an arrow for every function row, sets it, and then sets the accessory view to nullptr if the section is 0. Further down, the night-mode branch puts a switch over whatever is there. For the account-opening row, creatOpenUserCell runs last and leaves the right edge empty. The final result depends on the order of these steps, and a reader has to replay them to know what a given row ends up with.

I want one function that takes the section list and an index path and returns a small value with the row's kind, a pointer to the section's array, the row number and whether the row ends its section. Four kinds cover what the code already distinguishes: Unknown, Log, OpenAccount and Function. The table methods then ask about a kind instead of comparing indexes.

These helpers go in the anonymous namespace rather than in the class. They need no state of the controller, only the vector that functionSections returns and the indexes, so free functions are enough and the class interface stays as it is. I considered an overloaded helper per question, such as one for the last row and one for the opening row, but that would leave several functions with their own range checks. A single result keeps the checks together.

Two smaller helpers sit below it. logSection gives the index of the login and logout section, and configuredSection gives the array for a section or nullptr outside the configuration. The row count and the section header work with a section rather than an index path, so they use these directly. rowPlace uses them too, so all of these methods share one boundary.

Take three configured sections and index path (3, 0). At present the row count tests 3 >= 3 and returns 1, the cell method tests 3 >= 3 and calls fillLogRow, the header tests 4 >= 4, and the selection tests 3 >= 3. With the new code logSection returns 3, so configuredSection gives nullptr and the count is still 1, the header still treats section 3 as last, and rowPlace answers Log for both the cell and the tap.

Now take (1, 2) where section 1 holds three functions. The present separator code computes 3 >= 3 and returns without a line, while (1, 1) computes 2 >= 3, which is false, and gets one. In rowPlace the same comparison fills endsSection, so (1, 2) is a Function row that ends its section and (1, 1) is one that does not. The lines drawn stay the same.

Indexes outside the table need care, because the present answers differ by method. A negative section gives a row count of 1 but a bare cell, and a row past the end of a configured section also gives a bare cell. I keep both. configuredSection returns nullptr for a negative section, so the count stays 1, and rowPlace leaves the kind at Unknown, for which the cell method fills nothing. Any row number in the section after the configured ones still counts as the login and logout row, because that test looks at the section alone.

For the accessory I add a second decision, rowAccessory, which depends on the kind, the section and the function code. The account-opening row gets None, the night-mode function gets its switch, other rows of section 0 keep the standard indicator, and the rest get the arrow. The precedence matches what the sequence of overwrites produces. A night-mode function configured at (0, 0) currently has a switch built for it that creatOpenUserCell then discards; now the switch is not built at all, and the row looks the same. creatOpenUserCell still runs last, because it moves the icon and text out of the cell's own views.

The selection has a lifetime question. Today it calls sourceFunArr, which copies the whole list, and later indexes that copy to hand the hotline entry to showHotline. functionSections hands out pointers into the configuration's own arrays, and those are valid only until the configuration is read again. The base class dispatch may well lead to such a read. I therefore copy the tapped entry before calling the base class, so showHotline receives the entry as it was when the tap arrived, and the other entries no longer need copying.

A place of kind Unknown has no entry to copy. For it I return the base class's answer straight away. The base class answers nothing for an index path outside the list, so this tap ends as it does now. It also means entry() is called just for kinds that have an array, in the selection as well as in the cell method. In the cell method entry() returns by value, which preserves the rule that filling a row works on its own copy.

I leave the row heights alone. The layout function takes the section and row itself and gives the first row of the first section its greater height, so it carries its own knowledge of that position. If the account-opening row ever moves, that function has to move with rowPlace, and I say so in the comment on the kind.

A test should pin the boundaries with a small configuration: the row count for a section inside, after and before the configured ones, the login and logout text for the last section, a separator on a middle row and none on the last row of a section. For accessories it should check that the opening row has no accessory view, that a plain row in section 0 has none either, that a plain row in a later section has an image view, and that the night-mode row has a switch. A tap on the hotline row should still put the configured number in the alert's title. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -109,6 +109,97 @@
                     : NUV_CustomSVGImage::imageName(path, colour, colour, size);
 }
 
+// What an index path stands for in the table.
+enum class RowKind {
+    // No row of this table, such as a row past the end of a configured section.
+    Unknown,
+    // The login or logout row, in the section after the configured ones.
+    Log,
+    // The first row of the first section, drawn with banner, caption and button. layout::rowHeight
+    // gives the same position its greater height, so the two have to agree.
+    OpenAccount,
+    // Any other configured row.
+    Function,
+};
+
+// What a configured row carries at its right edge.
+enum class RowAccessory {
+    None,
+    // The standard indicator that every cell starts with.
+    Indicator,
+    // The screen's own arrow picture.
+    Arrow,
+    // The switch that works the night-mode row.
+    NightSwitch,
+};
+
+using FunctionSections = std::vector<const platform::ValueArray*>;
+
+// The index of the login and logout section: the one after the configured sections.
+int64_t logSection(const FunctionSections& sections) { return int64_t(sections.size()); }
+
+// The functions of a configured section, or nullptr for an index outside the configuration.
+const platform::ValueArray* configuredSection(const FunctionSections& sections, int64_t section) {
+    if (section < 0 || section >= logSection(sections)) return nullptr;
+    return sections[size_t(section)];
+}
+
+// The answer of rowPlace. It points into the configuration's own arrays, so it must not be kept
+// past a call that may read the configuration again.
+struct RowPlace {
+    RowKind kind = RowKind::Unknown;
+    // Set for the configured kinds, OpenAccount and Function.
+    const platform::ValueArray* functions = nullptr;
+    size_t row = 0;
+    // True for the last row of a section, which gets no line below it.
+    bool endsSection = true;
+
+    // A copy of the configured entry; to be asked for the configured kinds only.
+    Value entry() const { return (*functions)[row]; }
+};
+
+// The one decision about what an index path stands for; cells, separators and selection go by it.
+RowPlace rowPlace(const FunctionSections& sections, const platform::IndexPath& at) {
+    RowPlace place;
+    // The section alone decides here, as it holds just the one row.
+    if (at.section >= logSection(sections)) {
+        place.kind = RowKind::Log;
+        return place;
+    }
+    const auto* functions = configuredSection(sections, at.section);
+    if (!functions || at.row < 0 || at.row >= int64_t(functions->size())) return place;
+    place.kind = at.section == 0 && at.row == 0 ? RowKind::OpenAccount : RowKind::Function;
+    place.functions = functions;
+    place.row = size_t(at.row);
+    // In a section of three, row 1 gives 2 >= 3 and has a line, while row 2 gives 3 >= 3 and has none.
+    place.endsSection = at.row + 1 >= int64_t(functions->size());
+    return place;
+}
+
+// The accessory of a configured row. The account-opening row has none whatever its function is.
+RowAccessory rowAccessory(RowKind kind, int64_t section, const std::string& code) {
+    if (kind == RowKind::OpenAccount) return RowAccessory::None;
+    if (code == NUV_MeViewController::kSwitchNightMode) return RowAccessory::NightSwitch;
+    // The first section keeps the standard indicator.
+    return section == 0 ? RowAccessory::Indicator : RowAccessory::Arrow;
+}
+
+// The account-opening row shows its icon as the banner; the others have a small square one.
+platform::Size rowIconSize(RowKind kind) {
+    const double D = designWidth();
+    // Only the banner's size is wanted here, so the caption's size is passed as zero.
+    if (kind == RowKind::OpenAccount) return layout::openAccountRow(screenWidth(), D, 0, 0).banner.size;
+    const double side = layout::scaled(D, 25);
+    return platform::Size{side, side};
+}
+
+std::shared_ptr<ui::ImageView> arrowView() {
+    const double D = designWidth();
+    auto arrow = ui::ImageView::create(Rect(0, 0, layout::scaled(D, 8), layout::scaled(D, 13)));
+    arrow->setImage(platform::Image::named("home_jiantou"));
+    return arrow;
+}
+
 } // namespace
 
 // The one test for a signed-in user in this class: header, last row, logout question and sharing
@@ -262,17 +353,17 @@
 
 int64_t NUV_MeViewController::numberOfSectionsInTableView(ui::TableView&) {
     // The functions' sections, then the login and logout row's.
-    return int64_t(functionSections().size()) + 1;
+    return logSection(functionSections()) + 1;
 }
 
 int64_t NUV_MeViewController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int64_t section) {
-    const auto sections = functionSections();
+    const auto* functions = configuredSection(functionSections(), section);
     // An index outside the configured sections means the login and logout section with its single
     // row. With three configured sections, section 3 gives 1.
-    if (section < 0 || section >= int64_t(sections.size())) return 1;
+    if (!functions) return 1;
     // The screen draws its own lines.
     tableView.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    return int64_t(sections[size_t(section)]->size());
+    return int64_t(functions->size());
 }
 
 std::optional<double> NUV_MeViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -286,7 +377,7 @@
     return layout::sectionHeaderHeight(designWidth(), section);
 }
 
-std::shared_ptr<ui::View> NUV_MeViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
+std::shared_ptr<ui::View> NUV_MeViewController::tableViewViewForHeaderInSection(ui::TableView&,
                                                                                 int64_t section) {
     // The first section has no header view.
     if (section == 0) return nullptr;
@@ -294,9 +385,8 @@
     auto header = ui::View::create(Rect(0, 0, W, layout::scaled(D, 9)));
     header->setBackgroundColor(platform::Color::clearColor());
     const auto lineColour = skinColor("HomeMenu_Color_BlankViewSeparator");
-    // The last section is the login and logout row's. With three configured sections there are
-    // four in all, and section 3 gives 4 >= 4.
-    const bool last = section + 1 >= numberOfSectionsInTableView(tableView);
+    // The last section is the login and logout row's: section 3 after three configured ones.
+    const bool last = section >= logSection(functionSections());
     for (const double y : {0.0, layout::sectionHeaderSecondLine(D)}) {
         auto line = ui::View::create(Rect(0, y, W, 0.5));
         // Above the last row the second line is made clear rather than left out, so the loop
@@ -318,20 +408,24 @@
     // copy them from this label to their own.
     cell->textLabel()->setTextColor(skinColor("Me_Color_FontColor_Table"));
     cell->textLabel()->setFont(skinFont("FontName_Two", "FontSize_10"));
-    const auto sections = functionSections();
-    // Tested before the range check below, which would otherwise give the last row a bare cell.
-    if (at.section >= int64_t(sections.size())) {
+    const auto place = rowPlace(functionSections(), at);
+    switch (place.kind) {
+    case RowKind::Unknown:
+        // A place the configuration does not know gets the plain cell, without text or line.
+        break;
+    case RowKind::Log:
         fillLogRow(*cell);
-        return cell;
-    }
-    // A place the configuration does not know gets the plain cell, without text or line.
-    if (at.section < 0 || at.row < 0 || at.row >= int64_t(sections[size_t(at.section)]->size())) return cell;
-    // The row's own copy: filling it must not depend on the configuration staying as it is.
-    const Value entry = (*sections[size_t(at.section)])[size_t(at.row)];
-    fillFunctionRow(*cell, entry, at);
-    // Added after the fill, so the line lies above the banner and button of the account-opening
-    // row.
-    addSeparator(*cell, at);
+        break;
+    case RowKind::OpenAccount:
+    case RowKind::Function:
+        // The row gets its own copy of the entry: filling it must not depend on the configuration
+        // staying as it is.
+        fillFunctionRow(*cell, place.entry(), at);
+        // Added after the fill, so the line lies above the banner and button of the
+        // account-opening row.
+        addSeparator(*cell, at);
+        break;
+    }
     return cell;
 }
 
@@ -350,20 +444,33 @@
 
 void NUV_MeViewController::fillFunctionRow(ui::TableViewCell& cell, const Value& entry, const platform::IndexPath& at) {
     const double W = screenWidth(), D = designWidth();
-    auto arrow = ui::ImageView::create(Rect(0, 0, layout::scaled(D, 8), layout::scaled(D, 13)));
-    arrow->setImage(platform::Image::named("home_jiantou"));
-    cell.setAccessoryView(arrow);
-    // The first section keeps the standard indicator.
-    if (at.section == 0) cell.setAccessoryView(nullptr);
-    // The account-opening row shows its icon as the banner.
-    const bool openingRow = at.section == 0 && at.row == 0;
-    const double side = layout::scaled(D, 25);
-    // Only the banner's size is wanted here, so the caption's size is passed as zero.
-    const auto iconSize = openingRow ? layout::openAccountRow(W, D, 0, 0).banner.size : platform::Size{side, side};
-    cell.imageView()->setImage(functionIcon(NUV_ConfigManager::functionNolPicPath(entry).value_or(""), iconSize));
+    const auto kind = rowPlace(functionSections(), at).kind;
+    const std::string code = NUV_ConfigManager::functionFunKey(entry).value_or("");
+    cell.imageView()->setImage(
+        functionIcon(NUV_ConfigManager::functionNolPicPath(entry).value_or(""), rowIconSize(kind)));
     cell.textLabel()->setText(NUV_ConfigManager::functionName(entry).value_or(""));
 
-    const std::string code = NUV_ConfigManager::functionFunKey(entry).value_or("");
+    switch (rowAccessory(kind, at.section, code)) {
+    case RowAccessory::None:
+        // creatOpenUserCell below clears the right edge of the row.
+    case RowAccessory::Indicator:
+        // The cell was made with the standard indicator.
+        break;
+    case RowAccessory::Arrow:
+        cell.setAccessoryView(arrowView());
+        break;
+    case RowAccessory::NightSwitch: {
+        // The row is worked by its switch, which stands where other rows have their arrow.
+        auto nightSwitch = ui::Switch::create(Rect(W - 65, 7, layout::scaled(D, 100), layout::scaled(D, 40)));
+        // Only the night skin turns the switch on; any other leaves it off.
+        nightSwitch->setOn(NUV_Skin::skinType() == skin_choice::kNight, false);
+        nightSwitch->addTarget(sharedAs<NUV_MeViewController>(), &NUV_MeViewController::nightModeBtn,
+                               ui::ControlEventValueChanged);
+        cell.setAccessoryView(nightSwitch);
+        break;
+    }
+    }
+
     if (code == kMessageCenter) {
         // Cells are made anew each time, so both members are replaced with every new message row
         // and refer to the latest one.
@@ -375,26 +482,14 @@
         // A new counter starts at 0, so the stored number of unread messages is put back at once.
         // Without this, each reload would wipe the badge.
         setRedDotWithMessageCellImg(true, NUV_SettingManager::shareInstance()->nUnreadPushNewsCount);
-    } else if (code == kSwitchNightMode) {
-        auto nightSwitch = ui::Switch::create(Rect(W - 65, 7, layout::scaled(D, 100), layout::scaled(D, 40)));
-        // Only the two named skins set the switch; any other leaves it off.
-        nightSwitch->setOn(NUV_Skin::skinType() == skin_choice::kNight, false);
-        nightSwitch->addTarget(sharedAs<NUV_MeViewController>(), &NUV_MeViewController::nightModeBtn,
-                               ui::ControlEventValueChanged);
-        // Takes the place of the arrow set above, so this row is worked by its switch.
-        cell.setAccessoryView(nightSwitch);
     }
     // Has to come last, since it moves the icon and text set above into the banner and the button.
-    if (openingRow) creatOpenUserCell(cell);
+    if (kind == RowKind::OpenAccount) creatOpenUserCell(cell);
 }
 
 void NUV_MeViewController::addSeparator(ui::TableViewCell& cell, const platform::IndexPath& at) {
-    const auto sections = functionSections();
-    // The last row of a section gets no line. In a section of three, row 1 gives 2 >= 3 and has
-    // one, while row 2 gives 3 >= 3 and has none.
-    const bool last = at.section < 0 || at.section >= int64_t(sections.size()) ||
-                      at.row + 1 >= int64_t(sections[size_t(at.section)]->size());
-    if (last) return;
+    // The last row of a section gets no line.
+    if (rowPlace(functionSections(), at).endsSection) return;
     const double W = screenWidth(), D = designWidth();
     // The table's own width is preferred; the screen's serves while there is no table yet.
     const double width = tableView_ ? tableView_->bounds().size.width : W;
@@ -449,10 +544,10 @@
 // -----------------------------------------------------------------------------------------------
 
 std::optional<std::string> NUV_MeViewController::tableViewDidSelectRowAtIndexPath(const platform::IndexPath& at) {
-    const auto sections = sourceFunArr();
+    const auto place = rowPlace(functionSections(), at);
     // The login and logout row has no function code, so it is dealt with before the base class
     // sees the tap.
-    if (at.section >= int64_t(sections.size())) {
+    if (place.kind == RowKind::Log) {
         // Signing out only asks here; the work is done in alertViewOK when the alert with this tag
         // is confirmed.
         if (signedIn())
@@ -463,6 +558,11 @@
             openRegisterScreen();
         return std::nullopt;
     }
+    // A place outside the list has no entry to act on here; the base class gives the answer for it.
+    if (place.kind == RowKind::Unknown) return NUV_BaseMeViewController::tableViewDidSelectRowAtIndexPath(at);
+    // Copied before the base class acts, because its action may read the configuration again and
+    // the place points into the configuration's arrays.
+    const Value entry = place.entry();
     auto code = NUV_BaseMeViewController::tableViewDidSelectRowAtIndexPath(at);
     // No code means there is nothing further to do for this tap.
     if (!code) return code;
@@ -474,7 +574,7 @@
         signedIn() ? showShareSheet() : openRegisterScreen();
     } else if (*code == kServiceHotline) {
         // Passes the whole entry on, because the number to call is held in its address field.
-        showHotline(sections[size_t(at.section)][size_t(at.row)]);
+        showHotline(entry);
     }
     return code;
 }
